An import call can be interrupted by guest code that makes import calls of its own, for example from a Time Manager task. If such a nested call arrives on a different GuestContext, current_context() still names that context after the nested call returns, although the outer import is still in progress. The outer call should get its own context back, because its handler may rely on it. Calls that are not nested should leave current_context() as they do today.

import_trap calls set_current_context(&ctx) once, right after counting the call, and then starts the due work with run_time_manager_tasks(ctx). A Time Manager task is guest code, so it can call imports, and each of those calls goes through import_trap again and sets the current context to whatever it was given. Nothing puts the earlier value back. current_context() is declared as the context of the import call in progress, and that stops being true for the outer call as soon as a nested call on another context has returned.

Take an outer call on context A whose due work leads to a nested call on context B. Under the present lines, current_context() is &A at first, becomes &B inside the nested call, and is still &B when the outer call goes on to its handler. If B is a local copy made for the callback, the pointer may even outlive the object. With the new lines the nested call restores &A on return, so the outer handler sees its own context. When both calls use the same context, the value is &A throughout, before and after the change. I infer that separate contexts are possible from the GuestContext& parameter; which callback runners really use one still has to be checked.

The smallest remedy would be to call set_current_context(&ctx) a second time after the due work. That covers timer tasks, but not a handler that itself calls back into the guest and then continues. Restoring on return from the nested call covers both cases in one place. I use a small scope object for this, so the restore also happens when a nested call is left by a C++ exception. A handler that left through a host longjmp would skip the destructor, and I still have to check that none does so.

Restoring unconditionally would be wrong. After an outermost call, current_context() today keeps naming that call's context, and code that runs between imports probably reads it. If every call restored the previous value, the first one would put back null, and later outermost ones would put back null again. I therefore count the import calls in progress and restore only when the count was already above zero on entry. Two successive outermost calls, on A and then on B, end with &B, exactly as they do now. A plain counter is enough, since the game has one thread.

A test should register a handler that makes a nested import_trap call on a second context, and check that current_context() is the second context inside the nested handler and the first one after it returns. It should also check that current_context() still names the context of an outermost call once that call is over, and that a nested call on the same context changes nothing.

@@ -20,6 +20,31 @@
 ToolboxHandler g_import_handlers[kImportCount];
 uint32_t g_import_call_counts[kImportCount];
 std::set<uint32_t> g_reported_unimplemented;
+// Import calls in progress: above 1 while guest code that a task, a callback or a handler runs
+// calls an import of its own.
+unsigned g_import_depth = 0;
+
+// Makes `ctx` the current context for one import call. A nested call gives the interrupted call
+// its context back, also when it is left by an exception; the outermost call leaves its own
+// context current, for whatever asks between two import calls.
+class ImportContextScope {
+ public:
+  explicit ImportContextScope(GuestContext& ctx)
+      : interrupted_(current_context()), nested_(g_import_depth > 0) {
+    ++g_import_depth;
+    set_current_context(&ctx);
+  }
+  ~ImportContextScope() {
+    --g_import_depth;
+    if (nested_) set_current_context(interrupted_);
+  }
+  ImportContextScope(const ImportContextScope&) = delete;
+  ImportContextScope& operator=(const ImportContextScope&) = delete;
+
+ private:
+  GuestContext* interrupted_;
+  bool nested_;
+};
 }  // namespace
 
 HandlerRegistry& handler_registry() {
@@ -67,7 +92,9 @@
 
 void import_trap(GuestContext& ctx, uint32_t i) {
   ++g_import_call_counts[i];
-  set_current_context(&ctx);
+  // The due work and the handler can both run guest code that calls imports, perhaps on another
+  // context; each such call restores this one when it returns.
+  ImportContextScope context_scope(ctx);
   // Due work runs before the handler, so a game that keeps calling imports also keeps its timers,
   // sound callbacks and events moving.
   run_time_manager_tasks(ctx);
